The print-string tests do not check that answering 3 sends the third printer string, so a mix-up between the strings could go unnoticed. Please cover all three string numbers, asked for out of order and with a repeat, on both printer ports, with nothing written to the port that is not chosen. Also cover a third string that stands behind two blank ones.

The helper that writes the options already takes three strings and a port, but `s3` defaults to an empty string. A case that leaves `s3` out can say nothing about answer 3, because a blank string adds no byte to the printer file. The check beside the second place expects a single byte 7 from the second string in LPT2.PRN, and its comment says the blank first string adds nothing. That check would still hold if the program sent the second string for answer 3, or ignored answer 3 altogether.

The clearest way to tell the strings apart is to give each one a single, different value: 65, 66 and 67, which arrive as A, B and C. I ask for them in the order 3, 1, 2, 3. The expected file content is then CABC, and each byte shows which string its answer picked. If answer 3 wrongly picked the second string, the file would hold BABB. Asking in the order 1, 2, 3 would be weaker, because a routine that ignored the number and simply moved on to the next string would still pass. The repeated 3 at the end also shows that a string can be sent again within one visit.

I run this case for port 1 and port 2 in a loop, with a fresh `ScratchDir` each time so that no printer file is left over from the other port. The present check already requires LPT1.PRN to be absent when the output goes to LPT2.PRN. The loop makes the same demand in both directions, so output that went to both ports would fail. The port number goes into the failure message, since otherwise the two rounds would be hard to tell apart. I also look for the echo " Sent: 67" on some recorded screen, but I do not fix its row, because this case is about which string is chosen and not about the layout.

The second case leaves the first two strings blank and gives the third as "27, 69/ 72". Answers 1, 2 and 3 should together produce only the bytes 27, 69 and 72, that is, an escape followed by EH. This pins down that blank strings keep their numbers. A program that counted only the filled strings would send this text for answer 1 and probably nothing for answer 3, so the echo alone would not expose it. For that reason a separate run asks for 1 and 2 only and expects no LPT1.PRN at all.

The key scripts differ only in the string numbers, so I build them in a small function next to the options helper. For "12" it gives {Enter}P{Enter}1{Enter}2{Enter}{Enter}S{Enter}. The Enter without a number leaves the routine, and S then stops the program at the menu, so the runs should end with status 0. The checks that are already there stay as they are, and the program itself needs no change.

@@ -19,6 +19,14 @@
         s.printer_strings = {s1, s2, s3};
         s.opt_80orW = port;
     });
+}
+
+// Opens the print routine, answers it with each digit of numbers in turn, leaves it with an Enter
+// alone and stops the program at the menu.
+std::string string_number_keys(const std::string& numbers) {
+    std::string keys = "{Enter}P{Enter}";
+    for (char number : numbers) keys += std::string(1, number) + "{Enter}";
+    return keys + "{Enter}S{Enter}";
 }
 
 TEST(PrintStrings, SendsValuesSeparatedByCommasSlashesAndBlanks) {
@@ -69,6 +77,32 @@
     EXPECT_EQ(read_file(dir.file("LPT2.PRN")), "\x07");
 }
 
+TEST(PrintStrings, EachNumberSendsItsOwnStringToTheChosenPortOnly) {
+    for (int port : {1, 2}) {
+        ScratchDir dir;
+        // The strings send A, B and C, so each byte in the file names the string that was picked.
+        write_options_with_strings(dir.path(), "65", "66", "67", port);
+        const RigRun run = run_rig("print", dir.path(), string_number_keys("3123"));
+        EXPECT_EQ(run.status, 0) << "port " << port << ": " << run.stderr_text;
+        EXPECT_EQ(read_file(dir.file(port == 1 ? "LPT1.PRN" : "LPT2.PRN")), "CABC") << "port " << port;
+        EXPECT_FALSE(exists(dir.file(port == 1 ? "LPT2.PRN" : "LPT1.PRN"))) << "port " << port;
+        EXPECT_NE(run.find(" Sent: 67"), nullptr) << "port " << port;
+    }
+}
+
+TEST(PrintStrings, BlankStringsKeepTheirNumbers) {
+    // Numbers 1 and 2 stay with the blank strings and do not move on to the filled third one.
+    ScratchDir blank_only;
+    write_options_with_strings(blank_only.path(), "", "", "27, 69/ 72");
+    EXPECT_EQ(run_rig("print", blank_only.path(), string_number_keys("12")).status, 0);
+    EXPECT_FALSE(exists(blank_only.file("LPT1.PRN")));
+
+    ScratchDir dir;
+    write_options_with_strings(dir.path(), "", "", "27, 69/ 72");
+    EXPECT_EQ(run_rig("print", dir.path(), string_number_keys("123")).status, 0);
+    EXPECT_EQ(read_file(dir.file("LPT1.PRN")), std::string("\x1b") + "EH");
+}
+
 TEST(ReturnToAddModify, StartsVelmoraExeWhenItIsThere) {
     ScratchDir dir;
     write_default_options(dir.path());
